The tests for Remove and Item with an index outside the set spell out the same log check twice: one entry, code 1, a given source and a given text. State that shared expectation once, so the two tests cannot drift apart, and keep every value they pin today. A failed check on the entry count or code should still tell which call was being tested.

Both out-of-bounds tests end each pass with the same five lines: take the entries from the LogWatch, assert that there is exactly one, then compare its code, source and description. The code is 1 in both. Only the last two values differ: "CBugFilterSet::Remove" with "Exceed Array's bound" in one test, and "CBugFilterSet::Item" with "Exceed boundary" in the other. That difference is what a reader should notice, and the repeated lines around it hide it.

I move the check into a small function, ExpectOneBoundsEntry, which takes the LogWatch, the source and the text, and I place it directly before the first test that uses it. The code 1 stays inside the function because a bounds entry is defined by it; passing the code in would turn this into a general log check, which these two tests do not need. The LastCallerError checks stay in the tests. Remove leaves "Remove Filter failed" while Item leaves the general message that points to err.log, so the caller text is a real difference and not duplication.

Moving the checks has two effects on failures. GoogleTest now reports a line inside the shared function, so I append the source to the size and code checks; the source and description comparisons already print the expected values, which differ between the two tests. Also, an ASSERT_EQ in a void function returns from that function only. A wrong entry count therefore still prevents the read of entries[0], but the test carries on after the call, where today it ends at once. That can only add further failures to a test that has already failed.

As an example, suppose Remove logs its entry with code 0. Today the comparison with 1 fails on a line in the Remove test. With the shared function the same comparison fails and the message carries "CBugFilterSet::Remove". With the correct entry of code 1, that source and "Exceed Array's bound", both forms pass. No new case is needed, because the values being compared are the same as before.

@@ -296,6 +296,17 @@
     middle->Release();
 }
 
+// An index outside the set leaves exactly one entry with code 1. Its source and text depend on the
+// call, and the source is added to the checks that would not name the call themselves.
+void ExpectOneBoundsEntry(const LogWatch& log, const std::string& source, const std::string& text)
+{
+    const auto entries = log.Entries();
+    ASSERT_EQ(entries.size(), 1u) << source;
+    EXPECT_EQ(entries[0].code, 1) << source;
+    EXPECT_EQ(entries[0].source, source);
+    EXPECT_EQ(entries[0].description, text);
+}
+
 TEST(BugFilterSetItems, RemoveOutsideTheSetFailsAndLogsABoundsEntry)
 {
     auto set = MakeSet({{"BugID", Equal, Variant::I4(1)}});
@@ -307,11 +318,7 @@
         EXPECT_EQ(set->Remove(index), E_FAIL);
         EXPECT_EQ(LastCallerError().description, "Remove Filter failed");
         EXPECT_EQ(LastCallerError().source, "Lindor.BugFilterSet.1");
-        const auto entries = log.Entries();
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].code, 1);
-        EXPECT_EQ(entries[0].source, "CBugFilterSet::Remove");
-        EXPECT_EQ(entries[0].description, "Exceed Array's bound");
+        ExpectOneBoundsEntry(log, "CBugFilterSet::Remove", "Exceed Array's bound");
     }
     // Neither failed Remove took the one condition out.
     EXPECT_EQ(CountOf(set.get()), 1);
@@ -331,11 +338,7 @@
         // Unlike Remove, the caller error here is a general message that points to the log, while
         // the log entry holds the specific bounds text.
         EXPECT_EQ(LastCallerError().description, "Some error has occured, please see err.log!");
-        const auto entries = log.Entries();
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].code, 1);
-        EXPECT_EQ(entries[0].source, "CBugFilterSet::Item");
-        EXPECT_EQ(entries[0].description, "Exceed boundary");
+        ExpectOneBoundsEntry(log, "CBugFilterSet::Item", "Exceed boundary");
     }
 }
 
